When the two readings of a doubtful drop agree on the peak and the doubt comes from excess noise, the message still says that the readings do not confirm each other. It should say that the peaks agree and name which reading is noisy, so the operator knows what to review.

DoubtfulDropText opens every message with the same sentence: the drop was read in two ways "and the readings do not confirm each other". That fits two peaks that are far apart, or a reading without a peak. A drop can also be doubtful with matching peaks, because excess noise in either zero period is enough to deny it a sound verdict. The operator then reads that the readings do not confirm each other, directly above two peaks that do. The only clue to the real doubt is the suffix that peakText puts after one of them.

This case does reach the operator. DropDoubt.cpp picks its noisy-zero-period kind only when NoiseOnly holds, and NoiseOnly looks at the noise of the drop analysis. Matching peaks with noise in the plain reading alone therefore get the two-reading message. I could widen NoiseOnly, but that would change which message the page chooses, and the simple noise message is meant for noise in the reading that is shown. Choosing the opening words from the DropReading keeps the fix in the text. Agree already applies the tolerance, so the wording needs no limit of its own.

Take a program peak and a plain peak of 500.0 microns each, with noise only in the plain reading. Today the message opens with "This drop was read in two ways, and the readings do not confirm each other:". It will open with "This drop was read in two ways, and the peaks agree, but the plain reading has excess noise in the zero array:". With 540.0 against 500.0 and the default limit of 4 microns, Agree is false and the present opening stays, whatever the noise flags are. A reading without a peak keeps it too.

The function can be called directly, so noise in the reading past small pulses, or in both, needs correct wording as well. If the peaks agree and neither reading is noisy, I keep the present sentence, since there is no noise to name. The caption comes from DoubtfulDropTitle, which takes no reading, and it stays as it is. A test should pin down the three noise combinations with equal peaks, and check that differing peaks with a noisy reading keep the present opening.

@@ -102,6 +102,21 @@
     return text;
 }
 
+// Why the drop is in doubt, as the message's opening line says it. Peaks that agree are in doubt
+// only for a noisy zero period, so the text names the reading it belongs to.
+std::string doubtText(const DropReading& reading) {
+    const bool programNoise = reading.program.excessNoise;
+    const bool plainNoise = reading.plain.excessNoise;
+    if (!reading.Agree() || (!programNoise && !plainNoise)) return "the readings do not confirm each other";
+    std::string noisy = "the reading past small pulses has";
+    if (programNoise && plainNoise) {
+        noisy = "both readings have";
+    } else if (plainNoise) {
+        noisy = "the plain reading has";
+    }
+    return "the peaks agree, but " + noisy + " excess noise in the zero array";
+}
+
 }  // namespace
 
 bool PeaksAgree(double programMicrons, double plainMicrons, double noiseLimit) {
@@ -223,7 +238,7 @@
     const char* shown = reading.plainShown ? "the plain reading" : "the reading past small pulses";
     // The lines are joined with CR LF, and the advice switches only the closing instruction,
     // between rejecting the drop and repeating it with ReStart.
-    return "This drop was read in two ways, and the readings do not confirm each other:" + kCrLf +
+    return "This drop was read in two ways, and " + doubtText(reading) + ":" + kCrLf +
            "Reading past small pulses: " + peakText(reading.program, englishUnits) + kCrLf +
            "Plain reading: " + peakText(reading.plain, englishUnits) + kCrLf + kCrLf +
            "The peak shown is " + shown + "; the drop is marked as noisy.  Carefully review the " +
